A level can be lost when it should not be. Once a full waiting line with nobody able to board has started the delayed loss check, the end of the delay looks only at the slot counts. If the current car has filled up meanwhile, the loss is announced anyway, although a full car is not a loss. A check begun earlier also survives when a passenger boards from the line or slots are added, so refilling the line can end the level early. The loss should be announced only if the line is still stuck when the delay ends. Once room appears, the old check should no longer be pending, and a later loss should get its own full delay.

The decision to declare a loss is taken twice. `CheckForLoss` applies the full rule: every slot is taken, the car is not full, and no passenger in a slot has the colour in `currentActiveColor`. Only then does it call `StartLossCheck`, which waits for `LossCheckDelay`. When the delay ends, the callback compares `currentUsedNodeCount` with `activeNodeCount` and nothing else, then raises `OnLevelLost`. Two of the three conditions are therefore forgotten exactly when the result becomes final.

The forgotten car condition matters because `passengerCount` can grow without a slot coming free. `WaitingLine` has a public `IncrementPassengerCount`, which probably serves passengers who go straight from the board to the car. Suppose 8 of 8 slots are taken, nobody in line matches, and the car has 2 of its 3 passengers. `CheckForLoss` starts the check. During the delay one more passenger is counted through `IncrementPassengerCount`, so the car is full. The callback still sees 8 used of 8 and raises the loss. Had `CheckForLoss` run at that same moment, it would have returned early, because its own comment says a full car is no loss.

The second fault is that a pending check outlives the situation that started it. `BoardVehicle` frees a slot and `AddMoreNodes` raises `activeNodeCount`, but neither touches `loseDelayedCall`. Take 9 of 9 slots used with a check started at time 0. One slot is added at 0.1 seconds and a new passenger reserves it at 0.3. With the 0.5 second delay, the old check fires at 0.5, finds 10 used of 10 and raises the loss, even though that passenger may still be walking. The new situation should be judged when the passenger arrives, followed by a delay of its own.

For the first fault I want one statement of the rule, used both before and after the delay. Copying the two missing conditions into the callback would work today, but it would keep two versions that can drift apart again, and that drift is the cause of this bug. A file-local function, `IsStuck`, can hold the rule. It takes a `const WaitingLine&` and needs only public members: `IsFull`, `VehicleHasSpace`, `GetActiveColor` and `GetBufferNodes`. The class declaration therefore stays as it is.

Calling `CheckForLoss` from the callback would be the wrong kind of reuse. It does not raise the loss; it starts another delay, so a line that really is stuck would postpone its loss forever. The question and the reaction have to be separate: `CheckForLoss` asks `IsStuck` and starts the delay, while the callback asks `IsStuck` and raises the event.

For the second fault, repeating the full rule is not enough. In the example with the added slot, if the new passenger does not match the car, the line really is full and stuck by the rule at 0.5 seconds, yet the loss comes from the old timer. The check has to be cancelled when room appears. In `BoardVehicle` the right point is after the `inLine` test, because a figure that boarded earlier and arrives again has freed nothing this time. In `AddMoreNodes` I cancel only when `added` is above 0, since a request that adds no slot leaves a stuck line stuck.

Cancelling must not lose a loss that is due. After either event the line has at least one free slot, so it can only become full again through a new reservation. That passenger's arrival leads to `OnPersonReachingQueue` and, if it does not match, to `CheckForLoss`. If the callback stays silent because the car is full, the next arrival repeats the test, as the comment on that rule already says. Calling `Cancel` with nothing pending is also fine, as `StartLossCheck` does that on its first use.

With both cancellations in place, the colour part of the repeated rule should rarely change the answer, since a line that has stayed full takes in nobody new. I still run the whole rule, because the callback should not depend on that argument holding. One small difference comes with `VehicleHasSpace`: `CheckForLoss` now treats a count above `CarSeats` as a full car too, where the equality test recognised only the exact number. A car past its capacity has no free seat, so that is the sensible reading.

With the new lines, the first example ends without a loss: `IsFull` is true, but `VehicleHasSpace` is false at 3 passengers, so `IsStuck` returns false. In the second example the old check is gone at 0.1 seconds, and nothing fires at 0.5. A stuck line whose car stays at 2 passengers still raises `OnLevelLost` after the same delay as before.

Tests should fill the line without a match, call `IncrementPassengerCount` until the car is full during the delay, and expect no loss. A second test should add a slot during the delay, expect `IsLossCheckPending` to be false, refill the line, and expect the loss only after the new passenger's arrival plus a full delay. The same is worth checking for a slot freed by boarding. A control case with a line that stays stuck should still lose.

@@ -20,6 +20,30 @@
 
 engine::Event<> WaitingLine::OnLevelLost;
 
+namespace {
+
+// The whole rule for a lost level: every slot is taken, the car has a free seat and nobody in line
+// has its colour. Asked before the loss delay starts and again when it ends.
+bool IsStuck(const WaitingLine& line) {
+    if (!line.IsFull()) {
+        return false;
+    }
+    // A full car is no loss: the next arrival brings a new colour and OnVehicleArrivalListener
+    // repeats the test.
+    if (!line.VehicleHasSpace()) {
+        return false;
+    }
+    for (const auto& slot : line.GetBufferNodes()) {
+        const Person* waiting = slot->GetPerson();
+        if (waiting && waiting->GetColorName() == line.GetActiveColor()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void WaitingLine::SetSlots(int count) {
     bufferNodes.clear();
     defaultSize = std::max(count, 0);
@@ -120,6 +144,9 @@
     if (!inLine) {
         return;
     }
+    // A slot came free, so a loss check from before no longer applies. If the line fills up again,
+    // the passenger who fills it starts a new check with the full delay.
+    loseDelayedCall.Cancel();
     engine::Vector3 seat =
         vehicleQueue ? vehicleQueue->GetVehiclePosition() : engine::Vectors::Zero;
     // The count already includes this passenger, hence the minus one: the first sits at x offset
@@ -151,21 +178,9 @@
 }
 
 void WaitingLine::CheckForLoss() {
-    if (currentUsedNodeCount < activeNodeCount) {
-        return;
-    }
-    // A full car is no loss: the next arrival brings a new colour and OnVehicleArrivalListener
-    // repeats the test.
-    if (passengerCount == CarSeats) {
-        return;
-    }
-    for (const auto& slot : bufferNodes) {
-        Person* waiting = slot->GetPerson();
-        if (waiting && waiting->GetColorName() == currentActiveColor) {
-            return;
-        }
-    }
-    StartLossCheck();
+    if (IsStuck(*this)) {
+        StartLossCheck();
+    }
 }
 
 void WaitingLine::StartLossCheck() {
@@ -175,9 +190,10 @@
     loseDelayedCall = Invoke(
         LossCheckDelay,
         [this] {
-            // Tested again because boarding or AddMoreNodes may have made room during the delay: 8
-            // used of 8 is a loss, 8 used of 10 is not.
-            if (currentUsedNodeCount >= activeNodeCount) {
+            // Tested again in full, because the car may have filled up during the delay without a
+            // slot coming free: IncrementPassengerCount counts passengers who never stood in line.
+            // Boarding from the line and AddMoreNodes cancel this call themselves.
+            if (IsStuck(*this)) {
                 OnLevelLost.Raise();
             }
             loseDelayedCall.Cancel();
@@ -224,6 +240,11 @@
             std::make_unique<GridNode>(NodeType::Open, engine::Vectors::Zero, 0, 0, nullptr));
     }
     activeNodeCount += added;
+    if (added > 0) {
+        // The line has room again, so a pending loss check must not judge the new slots once they
+        // are taken.
+        loseDelayedCall.Cancel();
+    }
     UpdateVisuals();
 }
 
